The link chooser silently loses information about a unit's connection. A link may carry a reply time-out, which radio links and slow gateways need, but the dialog neither shows it nor returns it, so pressing OK without touching anything puts the unit back to 1000 ms. Show the reply time-out and let the user edit it for gateway and serial links alike, return it with the link, and keep it in agreement with the receive time-out in the serial settings dialog. Also, when a non-empty link cannot be read, tell the user and show its text instead of silently presenting the default gateway.

The registry's link text holds more than an address or a serial port. `TLinkAddress` documents that either form may end in `timeout=MS`, and `TLinkDescription` carries that value in `replyTimeoutMs`, which defaults to 1000. The constructor does parse the incoming text into `d`, so the time-out is available there, but it never reaches a widget and it is gone once the constructor returns.

The loss becomes permanent in `link()`. The gateway branch declares a fresh `TLinkDescription` and sets only `transport`, `host` and `port`, so `replyTimeoutMs` stays at its default. The serial branch returns the text of `TSerialLineLink::describe(*m_line)`, which is documented as covering the port, rate, parity, data and stop bits and framing. The time-out is not among them, so it is probably lost there too.

Take a gateway link on port 5905 that ends in `timeout=3000`. At present the dialog opens with the right host and port, and pressing OK at once yields a description whose `replyTimeoutMs` is 1000. With the new code the field opens at 3000, `link()` copies 3000 into the description, and `TLinkAddress::text` receives it. That function promises a text that `parse` reads back to the same description, so the value survives the round trip.

Keeping the parsed value hidden and writing it back would stop the loss, but the user would still have no way to raise the time-out for a slow link from this dialog. A visible field solves both problems. One field is enough for both transports, because `replyTimeoutMs` is a single member that does not depend on the transport. I put it below the serial row, outside either choice, and it stays enabled whichever radio button is checked.

The class declaration has no member for this field, and I want the work to stay within the implementation. The dialog's widgets already get object names, so I give the spin box the name `timeoutEdit` and look it up with `findChild` through a small helper. The constructor and the helper take the name from the same function, so they cannot drift apart. The lookup costs little in a dialog this small, and it works from the const `link()`.

An alternative is to keep the time-out in `m_line`, which already has `ReceiveTimeout`. The gateway text would then depend on the serial connection, and `link()` deliberately keeps those two apart. I prefer the field as the only place where the value lives, with both branches of `link()` filling their own part of `d` before the shared assignment of `replyTimeoutMs`.

The serial settings dialog still needs care, because it edits a receive time-out of its own on the connection it is given. If I ignored that, a user could type 2500 there, accept, and see the chooser keep another value. So `editSerialLine` first puts the field's value into `m_line`, and after an accepted dialog it shows `m_line->ReceiveTimeout()` in the field. If the dialog is cancelled, the field is left alone, and `showLine` is still called in both cases.

The range deserves some thought, since `QSpinBox` silently clamps whatever falls outside it. A fixed upper limit would alter a longer time-out that a link already has, which is the very kind of silent loss I am removing. `showTimeout` therefore offers up to 60000 ms normally, but raises the maximum when the value it is given is larger. A link with 90000 opens at 90000 with that as the maximum, while one with 3000 has the normal maximum of 60000.

The conversion also has to be safe, because `ReceiveTimeout` returns an unsigned 32-bit number and the spin box works with `int`. `showTimeout` takes a `qint64` and clamps it between 1 and the largest `int`, so a very large setting cannot turn negative. The lower bound means that a receive time-out of 0 shows as 1 ms. Whether `parse` itself refuses very small or very large values still has to be checked, since the field does not consult it.

The second silent loss is in how the constructor handles a text it cannot read. `value_or(TLinkDescription{})` falls back to the usual gateway with no sign that anything went wrong, so the user sees a plausible address and may confirm it over whatever the unit had. I keep the fallback, because the dialog needs some starting point, but I add a label at the top of the form that quotes the unreadable text and says that the fields show the default gateway.

An empty text is different. It probably means a unit that has no link yet, and a warning there would only be noise, so the notice is limited to text that still has something in it after trimming. The label uses `Qt::PlainText`, so that a stored text containing markup characters appears exactly as it is, and it wraps its lines. I do not show the reason that `parse` can report, because it is in English while this dialog is in Portuguese.

For example, if the stored text is `serial` followed by garbage that `parse` rejects, the dialog at present opens on 127.0.0.1 and port 5905 as though that were the unit's link. With the new code the same fields appear, with the rejected text above them. A readable link and an empty one both open without the notice. Links with the usual time-out still produce the description they produce today on the gateway side, since the field opens at 1000 and returns 1000.

Tests should pin down the round trip first: open the chooser on a gateway link and on a serial link with a time-out of 3000, parse `link()`, and expect 3000 from both. Another case should change `timeoutEdit`, switch the radio buttons and check that the value follows the chosen side. A value above 60000 must survive unchanged. The serial settings dialog needs one accepted run that changes the receive time-out and one cancelled run that leaves the field as it was. Last, `unreadableLink` should exist for a rejected text and be absent for an empty or readable one.

@@ -3,6 +3,8 @@
  * settings live in the dialog's own TModbusConnection. The constructor fills in whichever side the
  * incoming text describes and leaves the other side at defaults. link() rebuilds the text from
  * whichever radio button is checked, and the serial side changes only through editSerialLine.
+ * The reply time-out belongs to both sides and is kept in its own field; the serial settings dialog
+ * starts from that field and, when accepted, gives its receive time-out back to it.
  */
 #include "fleet/widgets/LinkChooser.h"
 
@@ -21,6 +23,37 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The longest reply time-out the field normally offers, in milliseconds.
+constexpr int usualLongestTimeoutMs = 60000;
+
+QString timeoutFieldName()
+{
+    return QStringLiteral("timeoutEdit");
+}
+
+// The chooser's reply time-out field, found by its object name.
+QSpinBox* timeoutField(const TLinkChooser& chooser)
+{
+    return chooser.findChild<QSpinBox*>(timeoutFieldName());
+}
+
+// Shows a time-out in the field. One longer than the usual range widens it, because the spin box
+// would otherwise cut the value without a word.
+void showTimeout(QSpinBox* field, qint64 ms)
+{
+    const int value = static_cast<int>(std::clamp<qint64>(ms, 1, std::numeric_limits<int>::max()));
+    field->setMaximum(std::max(usualLongestTimeoutMs, value));
+    field->setValue(value);
+}
+
+} // namespace
+
 TLinkChooser::TLinkChooser(const QString& link, QWidget* parent)
     : QDialog(parent),
       m_line(std::make_unique<TModbusConnection>())
@@ -28,8 +61,20 @@
     setObjectName(QStringLiteral("linkChooser"));
     setWindowTitle(QStringLiteral("Conexão da unidade"));
 
-    // An unreadable text starts from the usual gateway.
-    TLinkDescription d = TLinkAddress::parse(link).value_or(TLinkDescription{});
+    // An unreadable text starts from the usual gateway, and a notice above the fields quotes it.
+    // An empty text has nothing to lose, so it gets no notice.
+    const auto parsed = TLinkAddress::parse(link);
+    const TLinkDescription d = parsed.value_or(TLinkDescription{});
+    QLabel* unreadable = nullptr;
+    if (!parsed && !link.trimmed().isEmpty()) {
+        unreadable = new QLabel(this);
+        unreadable->setObjectName(QStringLiteral("unreadableLink"));
+        unreadable->setTextFormat(Qt::PlainText);
+        unreadable->setWordWrap(true);
+        unreadable->setText(QStringLiteral("A conexão gravada não pôde ser lida:\n%1\n"
+                                           "Os campos abaixo mostram o gateway padrão.")
+                                .arg(link));
+    }
     // Only a serial description is copied into m_line; for a gateway the connection keeps the
     // settings it was built with, and the label shows those.
     if (!d.isTcp())
@@ -53,7 +98,18 @@
     m_serialButton = configure;
     connect(configure, &QPushButton::clicked, this, &TLinkChooser::editSerialLine);
 
+    // One field for both choices, so it stays enabled whichever is checked.
+    auto* timeout = new QSpinBox(this);
+    timeout->setObjectName(timeoutFieldName());
+    timeout->setMinimum(1);
+    timeout->setSingleStep(100);
+    timeout->setSuffix(QStringLiteral(" ms"));
+    timeout->setToolTip(QStringLiteral("Quanto esperar por uma resposta da unidade"));
+    showTimeout(timeout, d.replyTimeoutMs);
+
     auto* form = new QFormLayout;
+    if (unreadable)
+        form->addRow(unreadable);
     form->addRow(m_tcp);
     form->addRow(QStringLiteral("Endereço"), m_host);
     form->addRow(QStringLiteral("Porta TCP"), m_port);
@@ -62,6 +118,7 @@
     serialRow->addWidget(m_lineText, 1);
     serialRow->addWidget(configure);
     form->addRow(serialRow);
+    form->addRow(QStringLiteral("Tempo de resposta"), timeout);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -86,23 +143,31 @@
 
 QString TLinkChooser::link() const
 {
-    // Each branch reads only its own side: the serial text comes wholly from m_line and ignores
-    // host and port, and the gateway text ignores m_line.
-    if (m_serial->isChecked())
-        return TLinkAddress::text(TSerialLineLink::describe(*m_line));
+    // Each branch reads only its own side: the serial line comes from m_line and ignores host and
+    // port, and the gateway ignores m_line. The reply time-out is common to both.
     TLinkDescription d;
-    d.transport = TLinkDescription::TTransport::tcp;
-    d.host = m_host->text().trimmed();
-    d.port = static_cast<quint16>(m_port->value());
+    if (m_serial->isChecked()) {
+        d = TSerialLineLink::describe(*m_line);
+    } else {
+        d.transport = TLinkDescription::TTransport::tcp;
+        d.host = m_host->text().trimmed();
+        d.port = static_cast<quint16>(m_port->value());
+    }
+    d.replyTimeoutMs = timeoutField(*this)->value();
     return TLinkAddress::text(d);
 }
 
 void TLinkChooser::editSerialLine()
 {
-    // Accepting the settings dialog also selects the serial choice; the label is redrawn whether
-    // or not it was accepted.
-    if (EditModbusConnection(*m_line, QStringLiteral("Conexão Modbus RTU")))
+    // The settings dialog edits a receive time-out too, so it starts from the one in the field.
+    QSpinBox* timeout = timeoutField(*this);
+    m_line->SetReceiveTimeout(static_cast<std::uint32_t>(timeout->value()));
+    // Accepting the settings dialog also selects the serial choice and takes over its time-out;
+    // the label is redrawn whether or not it was accepted.
+    if (EditModbusConnection(*m_line, QStringLiteral("Conexão Modbus RTU"))) {
         m_serial->setChecked(true);
+        showTimeout(timeout, m_line->ReceiveTimeout());
+    }
     showLine();
 }
 
